When the backend is slow to answer a hint purchase, play goes on, and the late answer can go wrong in two ways. A move during the wait turns the hint button back on. If the player presses it and the question panel is open when the spend is accepted, the panel vanishes but the game stays paused. If the answer arrives while a character is mid-step, the ghosts are placed from a position between two cells. A press during the wait should open no question, and a paid hint should appear once the characters stand still.

A hint on the backend route has a gap in the middle: giveHint() sends the spend, resumes the game, and the hint is shown only when spendAnswered() hears the answer. The player can move and press buttons in that gap. The present code guards it in one place, where giveHint() refuses a second spend while awaitingSpend_ is set. The press that leads to the question and the moment at which the hint appears are not guarded.

The first fault starts with the hint button. The comment in giveHint() says that the button stays off until the answer, but followMoveInHints() is documented to let the button take presses again on a move that counts. So one step after paying, the button works while the spend is still unanswered. Apart from its connection and coin checks, useHint() refuses a press only when playersWalking() is true, so once the step is over the press goes through if those two checks pass.

By the comment at the top of the helpers, useHint() pauses the game before the question opens, and the handlers that close the panel resume it. The late answer takes neither handler. On success spendAnswered() credits -1 and calls showHint(), which hides buyHintQuestionPanel and resumes nothing. Under the present lines, the sequence of paying, stepping, pressing and then receiving the answer leaves the game paused with no question left to close.

The second fault is in the same success branch, which calls showHint() whatever the characters are doing. Take a character walking from x = 2 to x = 3 along z = 3, with the answer arriving when it is at x = 2.4. showHint() hands that character to showGhost() at once, so the ghost is probably created at x = 2.4. The character's cell in pInfo probably follows only at the end of the step, while the paths were already narrowed when the move was accepted. The next letter is then applied from the old cell, and the wrong piece can flash.

For the first fault I want useHint() to refuse the press instead of making spendAnswered() resume the game. Resuming from the answer would snatch away a question the player has just opened, and spendAnswered() would have to know whether that panel was the reason for the pause. The question is also useless during the wait, because its yes button only reaches the refusal in giveHint(). The refusal belongs beside the walking check: it comes after the connection check, so a press with the backend gone still opens gsConnectionTestPanel.

I considered keeping the button off in followMoveInHints() as well. That function is shared with the tutorial and promises that the button takes presses again after a move, so I leave that promise alone. A press that does nothing already exists for a walking character. The comment in giveHint() has to change, though, because its claim about the button is not true once a move has been made.

For the second fault, dropping the hint in mid-step is out of the question, since the coin is already taken. Rounding the position is not enough either: the cell a step ends on may send the character elsewhere, through a transfer for example, so only the finished arrival says where the next move starts. The hint therefore has to wait. GameHints declares no update() of its own, and I want to keep the class declaration as it is, so a small local component, HintAfterStep, does the waiting on the same object.

HintAfterStep asks playersWalking() once per frame. While a character walks it returns; when none does, it runs the callback that calls showHint() and then destroys itself. In the example, the frame at x = 2.4 shows nothing, and the ghosts are created after the character has come to rest, at x = 3 if nothing moves it further. If the characters already stand when the answer comes, spendAnswered() calls showHint() directly, as it does today.

The coin is still credited as soon as the answer arrives, not when the ghosts appear. The backend has accepted the spend at that point, so delaying the local balance would only make it wrong for the rest of the step. The failure branch needs no waiting, because it places nothing on the board.

The waiting phase needs the same protection as the unanswered phase. awaitingSpend_ is cleared at the top of spendAnswered(), and awaitingSpend() is documented as meaning that the answer has not come, so I do not stretch that flag over the wait. Instead hintOnItsWay() is true while the flag is set or while a HintAfterStep sits on the object. Both useHint() and giveHint() ask it, so neither a question nor a second spend can slip in between the end of the step and the frame that shows the hint.

Lifetimes look safe. The waiting component lives on the object of the GameHints and also holds a handle to it, so it goes with the object, and if only the GameHints is removed it skips the callback and destroys itself. If the game is paused in mid-step, walking probably stays true, and the hint waits until play resumes and the step ends. Destroying a component is documented to take effect at the end of the frame, so doing it as the last act of update() is sound.

A test should hold the backend's answer, make a counted move, let it finish, press the hint button and check that the question stays hidden and pauseGame was not called again. Delivering the accepted answer should then show the hint with the game still running. A second test should deliver the answer in mid-step, check that playerHints is empty and the coin is gone, then run frames until the character stands and compare the ghost's x and z with the character's. Calling giveHint() during that wait should send no second spend.

@@ -22,9 +22,36 @@
 // routes, and showHint() then places ghosts and flashing pieces through showGhost(). A counted
 // move reaches followMoveInHints(), which has the display cleared and narrows loadedHint, the list
 // the next hint is taken from. useHint() pauses the game before the question or no-hint panel
-// opens, and the handlers that close these panels resume it.
+// opens, and the handlers that close these panels resume it. Play goes on while a spend is
+// unanswered, so the answer can come in the middle of a step; the hint then waits in a
+// HintAfterStep until the characters stand.
 void setShown(const Handle<GameObject>& o, bool shown) {
     if (o) o->setShown(shown);
+}
+
+// A hint that is paid for and waits for the characters to stand. It sits on the object of the hint
+// display, looks once a frame whether a character still walks, shows the hint when none does, and
+// then goes.
+class HintAfterStep : public Component {
+  public:
+    HintAfterStep(GameHints& hints, std::function<void()> show) : hints_(&hints), show_(std::move(show)) {}
+
+    void update(float /*dt*/) override {
+        const GameHints* hints = hints_.get();
+        if (hints && hints->playersWalking()) return;
+        // Without its display there is nothing left to show the hint on.
+        if (hints) show_();
+        object().destroyComponent(*this);
+    }
+
+  private:
+    Handle<GameHints> hints_;
+    std::function<void()> show_;
+};
+
+// A bought hint is still to be shown: its spend is unanswered, or it waits for a step to end.
+bool hintOnItsWay(const GameHints& hints) {
+    return hints.awaitingSpend() || hints.object().getComponent<HintAfterStep>() != nullptr;
 }
 
 } // namespace
@@ -52,14 +79,16 @@
 }
 
 // The checks that can end the press early all come before pause(), so the connection and shop
-// panels open without pausing the game, and a press while a character walks does nothing.
+// panels open without pausing the game, and a press while a character walks does nothing. Nor does
+// one while a bought hint is on its way: showHint() would close the question under the player and
+// leave the game paused.
 void GameHints::useHint() {
     const UserService* service = UserService::instance.get();
     if (!ownAccount && (!service || !service->gsAvailable)) {
         setShown(gsConnectionTestPanel, true);
         return;
     }
-    if (playersWalking()) return;
+    if (hintOnItsWay(*this) || playersWalking()) return;
     if (!user || user->getCoinNumber() <= 0) {
         setShown(iapPanel, true);
         return;
@@ -83,8 +112,9 @@
         return;
     }
     UserService* service = UserService::instance.get();
-    // The flag, not the button's state, refuses a second spend while the first is unanswered.
-    if (!service || awaitingSpend_) {
+    // Not the button's state but the hint still on its way refuses a second spend, from the first
+    // spend until its hint is shown or refused.
+    if (!service || hintOnItsWay(*this)) {
         hideHintPanel();
         return;
     }
@@ -98,7 +128,8 @@
         return;
     }
     // Nothing is shown before the backend has taken the coin: a refused spend, a failed one or one that
-    // never gets an answer gives no hint. The button stays off until the answer, so one press pays once.
+    // never gets an answer gives no hint. The button goes off here, but a counted move turns it on again
+    // before the answer; useHint() refuses the press then, so one press still pays once.
     if (hintButton) hintButton->interactable = false;
     setShown(buyHintQuestionPanel, false);
     // Set before the call, so that an answer arriving inside addCoin() can still clear it.
@@ -121,7 +152,14 @@
         if (funds != answer.errors.end() && funds->second == "INSUFFICIENT_FUNDS") setShown(iapPanel, true);
         return;
     }
+    // The backend has the coin, so the balance follows at once, even when the hint has to wait.
     if (user) user->credit(-1);
+    if (playersWalking()) {
+        // In the middle of a step a character is between two cells, and the paths may already be
+        // narrowed by the move it is making: ghosts placed now would start from the wrong place.
+        object().addComponent<HintAfterStep>(*this, [this] { showHint(); });
+        return;
+    }
     showHint();
 }
 
@@ -139,6 +177,9 @@
         for (char letter : offeredHintLetters(board->loadedHint))
             for (const auto& character : board->getPlayers())
                 if (character) showGhost(letter, *character);
+    // Closes the question but does not resume the game: a caller that can find the question open
+    // calls unPause() itself. After a spend was sent the question cannot be open here, since
+    // useHint() does not open it while the hint is on its way.
     setShown(buyHintQuestionPanel, false);
 }
 
